FloatingWindowCloser.cpp repeats itself where it sets up the ways to close a window. The Escape and Close key shortcuts are built by two copies of the same steps, the light cross colour is spelled out twice, and the button's size and position rest on bare numbers in two functions that have to agree. A change to one copy can easily miss the other. Each of these should be stated once. Nothing may change for users or callers: the same keys close the window, the shortcuts keep their object names, and the button looks and sits as it does now.

The constructor builds two shortcuts, and both go through the same steps: create a `QShortcut` on the window, give it an object name, and connect `activated` to the window's `close()`. Only the key and the name differ, plus the fact that the Escape shortcut is kept in `m_escape`. The repeated part is the one that matters most, because it defines what closing by key means. If someone later changes the connection for Escape, nothing reminds them of the second copy a few lines below.

A small file-local function that takes the window, the key and the name covers both cases. It returns the shortcut, so the Escape call can assign `m_escape` directly and the Close key call can ignore the result. I put it in an anonymous namespace rather than making it a private member, because it needs nothing from the object and the class declaration can then stay as it is.

The one trap is the type of the key. Escape is passed as a `QKeySequence`, while the Close key is passed as the standard key `QKeySequence::Close`, and the existing comment says that this gives every binding, Ctrl+W and Ctrl+F4. A helper with a plain `QKeySequence` parameter would compile for both calls, but it would convert the standard key to a single sequence first and silently lose the other binding. I therefore make the function a template on the key type, so that `QShortcut` receives exactly the type it receives today and the same constructor is chosen. An alternative is to create the shortcut at the call site and pass it in, but that leaves the construction duplicated. The reason for the template belongs in a comment, since it otherwise looks like needless generality.

The button geometry is a quieter form of the same problem. The constructor sizes the button with `kStripHeight - 2`, and `place()` moves it to y = 1 with 2 pixels left at the right. The 2 in the size is really the free pixel above plus the one below, whereas the 2 in `place()` is an unrelated gap to the window's edge. I name the first `kButtonMargin`, with the value 1, and the second `kButtonRightGap`, with the value 2. The size becomes `kStripHeight - 2 * kButtonMargin`, so it follows if the margin ever changes.

A worked example confirms that the numbers hold. `kStripHeight` is 22, so the button is 20 by 20 under the present lines, and 22 - 2 * 1 gives 20 again. In a window 300 pixels wide, `place()` now moves the button to x = 300 - 20 - 2 = 278 and y = 1, and the named constants give the same point.

The content margin needs three statements to say that the top grows by the strip's height. `QMargins` supports addition, so adding `QMargins(0, kStripHeight, 0, 0)` to the current margins says it in one. A window whose top margin is 4 gets 26 both ways, and its left, right and bottom margins gain zero. In `useLightButton()` the same 0xF2 grey is written out for `ButtonText` and again for `WindowText`. One local `QColor` keeps the two roles in step, and the palette is still applied once after both are set.

Order and ownership need some care. The shortcuts are still created before the margins are touched, their parent is still the window, and the window is still the receiver of the connection. The object names `closeOnEscape` and `closeOnCloseKey` stay, because tests may well look the shortcuts up by them. `m_escape` must still point to the Escape shortcut, since the template chooser and the preview window both call `leaveEscapeToWindow()`, which probably disables that pointer's shortcut.

A test should pin down the places where this could go wrong. The shortcut named `closeOnCloseKey` should carry the same key list as `QKeySequence::keyBindings(QKeySequence::Close)`, which fails if the standard key is ever narrowed to one sequence. Activating either shortcut should close the window. A geometry check on a window of known width, together with its top margin before and after installation, would guard the constants.

@@ -5,6 +5,26 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// What the button leaves free of the strip above and below itself.
+constexpr int kButtonMargin = 1;
+// What it leaves free between itself and the window's right edge.
+constexpr int kButtonRightGap = 2;
+
+// Makes `key` close the window. QShortcut gets the key in the type the caller gave it: a QKeySequence::StandardKey
+// stands for every binding of that key, and turning it into a QKeySequence first would keep only one of them.
+template <typename Key>
+QShortcut* addClosingShortcut(QWidget* window, Key key, const QString& name)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    return shortcut;
+}
+
+} // namespace
 
 FloatingWindowCloser* FloatingWindowCloser::install(QWidget* window, const QString& closeToolTip)
 {
@@ -26,14 +46,10 @@
 {
     // A shortcut is matched before the key reaches the focused child, so a child with Escape handling of its own
     // (a colour dialog would reject and hide itself) never sees it.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    escape->setObjectName(QStringLiteral("closeOnEscape"));
-    connect(escape, &QShortcut::activated, window, &QWidget::close);
-    m_escape = escape;
+    m_escape = addClosingShortcut(window, QKeySequence(Qt::Key_Escape), QStringLiteral("closeOnEscape"));
     // The Close key too: a window without a menu bar of its own has no File › Close to take it.
-    auto* closeKey = new QShortcut(QKeySequence::Close, window); // every binding of the key: Ctrl+W and Ctrl+F4
-    closeKey->setObjectName(QStringLiteral("closeOnCloseKey"));
-    connect(closeKey, &QShortcut::activated, window, &QWidget::close);
+    // Every binding of the key: Ctrl+W and Ctrl+F4.
+    addClosingShortcut(window, QKeySequence::Close, QStringLiteral("closeOnCloseKey"));
 
     m_button = new QToolButton(window);
     m_button->setObjectName(QStringLiteral("floatingWindowCloseButton"));
@@ -42,12 +58,11 @@
     m_button->setAccessibleName(closeToolTip);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::TabFocus);
-    m_button->setFixedSize(kStripHeight - 2, kStripHeight - 2);
+    const int buttonSide = kStripHeight - 2 * kButtonMargin;
+    m_button->setFixedSize(buttonSide, buttonSide);
     connect(m_button, &QToolButton::clicked, window, &QWidget::close);
 
-    QMargins margins = window->contentsMargins();
-    margins.setTop(margins.top() + kStripHeight);
-    window->setContentsMargins(margins);
+    window->setContentsMargins(window->contentsMargins() + QMargins(0, kStripHeight, 0, 0));
     window->installEventFilter(this);
     place();
 }
@@ -55,8 +70,9 @@
 void FloatingWindowCloser::useLightButton()
 {
     QPalette palette = m_button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(0xF2, 0xF2, 0xF2));
-    palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF2, 0xF2));
+    const QColor light(0xF2, 0xF2, 0xF2);
+    palette.setColor(QPalette::ButtonText, light);
+    palette.setColor(QPalette::WindowText, light);
     m_button->setPalette(palette);
 }
 
@@ -69,7 +85,7 @@
 {
     if (!m_window)
         return;
-    m_button->move(m_window->width() - m_button->width() - 2, 1);
+    m_button->move(m_window->width() - m_button->width() - kButtonRightGap, kButtonMargin);
     m_button->raise();
 }
 
